The code that finds and starts Xvfb for the lost-display test, and the checks at the test's end, keep the same information in several places. The unsearched rest of PATH is cut by hand, the server's arguments are held in two arrays, the outcome of the spawn is consulted in three statements, and the game's standard error is fetched again for each failure message. This makes a short start-up sequence hard to follow and easy to break. Simplify it so that each of these is stated once. What the test runs, checks and prints must stay the same.

The start-up code does simple things with more bookkeeping than they need. FindOnPath keeps a rest string, looks for the next colon, takes the part before it and then rewrites rest, with a special case for npos. Start builds args as an array of std::string, then a second array argv of one more element, and fills it in a loop. The result of posix_spawn goes into spawned, which is tested in the same statement as the call, again in the read loop, and again when m_pid is reset. None of this is wrong, but each piece has to be checked against its copy whenever someone touches it.

For the PATH walk, std::getline with ':' as the delimiter on a std::istringstream already does the splitting. The cases at the edges agree. With PATH set to "/opt/x::/usr/bin:", the present loop yields "/opt/x", an empty folder and "/usr/bin", then stops because rest is empty. The getline loop yields the same three folders, since a delimiter at the very end does not produce another empty item. The empty folder is still skipped by the folder.empty() test, which stays as it is. An unset PATH becomes an empty string in both forms, so no folder is tried and the function returns an empty string. I considered handing the search to posix_spawnp, but its treatment of an unset PATH and of an empty folder differs, and a missing program would then have to be told apart from other spawn errors.

For the arguments, one array of const char* that ends in nullptr is enough. posix_spawn declares its parameter as char* const[], so string literals need a const_cast. That is safe because posix_spawn only passes the strings on and does not modify them. The strings made at run time, program and fd, both outlive the call. The order and the values of the arguments do not change. The alternative is to keep the mutable std::string copies, but they exist only to satisfy that parameter type, and they cost a second array and a loop.

The spawn outcome matters for one thing, namely that m_pid must not hold a meaningless value after a failure. I therefore reset m_pid directly where posix_spawn fails. The test of spawned in the read loop is redundant, because the parent closes fds[1] before it reads. If no child was started, no write end should remain open, and read returns 0 at once.

Two inputs show this. If the server starts and writes "7" and a newline, the present loop collects "7", stops at the newline, and Start returns ":7"; the new form collects the same "7" and returns the same ":7". If posix_spawn fails, the present code skips the loop, leaves number empty, sets m_pid to 0 and returns an empty string. The new form sets m_pid to 0, reads end of file, gets an empty number and returns an empty string too. A server that exits before it writes anything also still ends in an empty string, because its write end closes with it.

I move the byte-by-byte read into a small function beside FindOnPath, so that Start reads as spawn, close, read, close. It must keep reading one byte at a time and stop at the newline rather than wait for end of file. The server may keep its end open while it runs, and waiting for end of file could then block the test. The dependence on closing fds[1] first is easy to miss, so it deserves a comment at that line.

At the end of the test, app.Stderr() appears in two failure messages and once more to fill err. The game has ended by then and the killer thread is joined, so the text should no longer change. Fetching it once after killer.join() lets all the checks print the same err. The conditions, their order and the split between ASSERT and EXPECT stay as they are.

No new test is needed, because this test exercises the whole path itself. A wrong folder split or argument list would show up as a skip or as a failed start. The only other thing that has to change is the include of sstream.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -28,15 +29,21 @@
 
 std::string FindOnPath(const std::string& name) {
     const char* path = std::getenv("PATH");
-    std::string rest = path ? path : "";
-    while (!rest.empty()) {
-        const size_t colon = rest.find(':');
-        const std::string folder = rest.substr(0, colon);
-        rest = colon == std::string::npos ? "" : rest.substr(colon + 1);
+    std::istringstream folders(path ? path : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
         const std::string candidate = folder + "/" + name;
         if (!folder.empty() && ::access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     return {};
+}
+
+// What the descriptor gives up to the first newline, or up to its end.
+std::string ReadLine(int fd) {
+    std::string line;
+    char c = 0;
+    while (::read(fd, &c, 1) == 1 && c != '\n')
+        line += c;
+    return line;
 }
 
 // Xvfb on a display number of its own choosing, which it writes to a pipe once it takes clients.
@@ -53,19 +60,17 @@
         posix_spawn_file_actions_addclose(&actions, fds[0]);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
         const std::string fd = std::to_string(fds[1]);
-        std::string args[] = {program, "-displayfd", fd, "-nolisten", "tcp", "-screen", "0", "1024x768x24"};
-        char* argv[std::size(args) + 1] = {};
-        for (size_t i = 0; i < std::size(args); ++i)
-            argv[i] = args[i].data();
-        const bool spawned = posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv, environ) == 0;
+        const char* const argv[] = {program.c_str(), "-displayfd", fd.c_str(),    "-nolisten", "tcp",
+                                    "-screen",       "0",          "1024x768x24", nullptr};
+        // posix_spawn leaves the strings alone; only its parameter type lacks the const.
+        if (posix_spawn(&m_pid, program.c_str(), &actions, nullptr, const_cast<char* const*>(argv),
+                        environ) != 0)
+            m_pid = 0;
         posix_spawn_file_actions_destroy(&actions);
+        // Closed before the read, which then ends with the server, or at once when none started.
         ::close(fds[1]);
-        std::string number;
-        char c = 0;
-        while (spawned && ::read(fds[0], &c, 1) == 1 && c != '\n')
-            number += c;
+        const std::string number = ReadLine(fds[0]);
         ::close(fds[0]);
-        if (!spawned) m_pid = 0;
         return number.empty() ? std::string() : ":" + number;
     }
 
@@ -111,11 +116,11 @@
     const int code = app.Run({}, 180s);
     ended = true;
     killer.join();
-    ASSERT_TRUE(looping) << app.Stderr();
+    const std::string err = app.Stderr();
+    ASSERT_TRUE(looping) << err;
     // The platform's own ending, in place of Xlib's exit(); a sanitizer's report would end the
     // program with 1 as well.
-    EXPECT_EQ(code, 1) << app.Stderr();
-    const std::string err = app.Stderr();
+    EXPECT_EQ(code, 1) << err;
     EXPECT_NE(err.find("the connection to the X server was lost: the program ends"), std::string::npos)
         << err;
     for (const char* report : {"runtime error", "AddressSanitizer", "LeakSanitizer", "ThreadSanitizer"})
